The function keys of a data bar are unreliable outside the simplest case. When the bar is a window of its own, because it floats or has no parent, it counts its own buttons as competitors, so showing it can strip the keys it already holds. An action of the window that has one of these keys as a secondary shortcut is not noticed, and neither is one added or changed while the bar is on screen, so two actions end up on the same key. A bar should keep its keys unless another action of its host window holds them, and should follow that window's actions while shown.

The rule in updateKeys is sound: each command takes its function key from DatasetCommands::key, unless an action of the window already holds it. The trouble lies in how the competing shortcuts are collected. The code asks window()->actions(), compares shortcut() of each action with the key, and does so at one moment only, when a Show event reaches the bar. Each of these three choices goes wrong in a situation that Qt makes quite ordinary.

The first is window(). For a widget that is itself a window, window() returns the widget. A QToolBar dragged out of a main window becomes a tool window, and a bar built without a parent is a window from the start. The list called proprie then contains the bar's own button actions, because the constructor creates them with addAction on the bar. The bar competes with itself.

Take a bar without a parent that has a Post button, whose key is F5. On the first show the action has no shortcut yet, so presa is false and it gets F5. On the second show the same action is found in the list holding F5, so presa is true and its shortcut is cleared. A third show gives it back. A bar that already has F5 while docked loses it as soon as it floats, since floating shows it again as a window.

Floating also hides the real competitor. If the main window has its own F5 action, a docked bar correctly leaves Post without a key. Once it floats, the main window's actions are no longer consulted, so Post takes F5. Qt keeps the shortcuts of the parent window working while a floating tool window is active, so both actions would answer to F5. The right window to measure against is therefore the window of the parent whenever the bar is a window itself, and there is none when the bar has no parent. The helper hostWindow expresses exactly that.

Leaving out the bar's own actions has to be explicit as well. Someone may add a button's action to the host window too, and then it would appear in the host's list even with the right window chosen. The actions made by the bar's addAction have the bar as their parent, so a check on parent() is enough to recognise them, and it does not depend on which widgets an action was added to.

The second problem is shortcut(), which returns just the primary shortcut of an action. Suppose a dialog has an action whose shortcuts are Ctrl+Return and F5. The present comparison sees Ctrl+Return, decides that F5 is free and gives it to Post. Qt then finds two enabled actions for F5 and treats the key press as ambiguous. I collect shortcuts() of every competing action into one list and ask whether it contains the key, so in this example Post gets an empty sequence. Commands without a function key still end up with an empty sequence whichever way that test goes.

The third problem is timing. A dialog may add an action with F2 after it is on screen, or change the shortcut of one it already has. Today the Edit button keeps F2 until the bar is next shown, and the two actions collide in the meantime. The reverse also happens: when the competing action goes away, Edit stays without its key until the next show. QWidget receives ActionAdded, ActionChanged and ActionRemoved events for these cases, and its action list is already up to date when they arrive, so running updateKeys again at that point gives the right answer.

To hear those events I need an event filter on the host window. DataBar declares event() but not eventFilter(), and I want to keep the class interface as it is, so a small QObject private to this source file does the filtering. It is a child of the bar and needs no member to hold it. It also filters the bar itself, because a Show of the bar is the moment when the host may have changed; it then moves its filter from the old window to the new one. I considered connecting to the changed signal of each window action, but that misses actions added later and needs its own bookkeeping of connections.

Reassigning keys changes the bar's own actions, and such a change could come back to the filter if one of them was also added to the window. The filter ignores events about the bar's own actions, so no loop can start there. For the other actions, a change of enabled state also raises ActionChanged, which means updateKeys may run more often than strictly needed. The work is a short pass over two small lists, and as far as I know QAction::setShortcut does nothing when the shortcut is already the same, so I accept that.

Destruction needs care. While the bar is being torn down, its QToolBar part can still move focus, and the window may react by enabling or disabling an action. The callback would then reach a DataBar whose members are already gone. At that stage qobject_cast to DataBar returns null, because the object is no longer one, so I check that before calling back. The host is held in a QPointer, so a window that disappears first leaves no dangling pointer.

What stays as it is: event() still calls updateKeys on Show and passes everything on to QToolBar, and the filter never consumes an event. A docked bar whose window holds F5 as the primary shortcut of an action still leaves Post without a key and gives the other buttons theirs. The file's opening comment says that keys are reassigned at each show, which becomes incomplete, so I extend it to mention changes of the window's actions and the floating case.

Tests should pin down four things. A parentless bar shown, hidden and shown again keeps F5 on Post. A bar made a tool window over a parent whose window holds F5 leaves Post empty, while one over a parent without F5 keeps it. A window action with F5 as its second shortcut blocks Post. Finally, adding an F2 action to a visible window clears the key of Edit at once, and removing that action restores it without another show.

@@ -2,8 +2,9 @@
  * A tool bar that turns a list of button specs into actions. Each action runs its DatasetCommands
  * command on the bound source's data set, then refreshes every button's enabled state and caption.
  * setDataSource keeps four connections to the source (state, scroll, reset, data set) after
- * dropping the previous ones. Function keys are reassigned each time the bar is shown, measured
- * against the shortcuts of the window's own actions. Subclasses change captions and command
+ * dropping the previous ones. Function keys are reassigned each time the bar is shown and each time
+ * the actions of its host window change, measured against all the shortcuts of those actions. The
+ * host of a floating bar is the window it was taken from. Subclasses change captions and command
  * handling through captionOf and runCommand.
  */
 #include "DataBar.h"
@@ -11,16 +12,87 @@
 #include "core/CommandIcons.h"
 #include "db/DataSource.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QToolButton>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 using DatasetCommands::Command;
 
+namespace {
+
+// The window whose actions compete with the bar for the function keys. A floating bar is a window
+// itself, so its host is the window of its parent. Null for a bar that stands alone.
+QWidget* hostWindow(const QWidget* bar)
+{
+    const QWidget* inside = bar->isWindow() ? bar->parentWidget() : bar;
+    return inside ? inside->window() : nullptr;
+}
+
+// True for the actions the bar created, even when one was added to the window as well.
+bool isOwnAction(const QObject* bar, const QAction* action)
+{
+    return action->parent() == bar;
+}
+
+// Follows the bar from window to window and calls back when the actions of its host change.
+class HostActionsWatch : public QObject {
+public:
+    HostActionsWatch(QToolBar* bar, std::function<void()> changed)
+        : QObject(bar), m_bar(bar), m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_bar)
+                follow(hostWindow(m_bar));
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // The bar's own actions change when keys are assigned, which must not start another
+            // round. The cast fails once the bar's destructor has run: no callback then.
+            if (watched == m_host.data() && !isOwnAction(m_bar, static_cast<QActionEvent*>(event)->action())
+                && qobject_cast<DataBar*>(m_bar))
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* host)
+    {
+        if (m_host.data() == host)
+            return;
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    QToolBar* m_bar;
+    QPointer<QWidget> m_host;
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 DataBar::DataBar(const QString& name, std::initializer_list<Button> buttons, QWidget* parent) : QToolBar(parent)
 {
     setObjectName(name);
+    // Owned by the bar. A key is given up or taken back as soon as the window's actions change.
+    new HostActionsWatch(this, [this] { updateKeys(); });
     for (const Button& b : buttons) {
         // Text starts empty; setShowCaptions below fills it in.
         QAction* a = addAction(CommandIcons::icon(QLatin1String(b.name)), QString());
@@ -39,7 +111,8 @@
 
 bool DataBar::event(QEvent* event)
 {
-    // Shown again in another window once its form was placed there.
+    // Shown again in another window once its form was placed there, or as a window of its own when
+    // it floats.
     if (event->type() == QEvent::Show)
         updateKeys();
     return QToolBar::event(event);
@@ -47,12 +120,18 @@
 
 void DataBar::updateKeys()
 {
-    const QList<QAction*> proprie = window()->actions();
+    const QWidget* host = hostWindow(this);
+    const QList<QAction*> proprie = host ? host->actions() : QList<QAction*>();
+    // Secondary shortcuts count too: Qt answers to them as to the first one.
+    QList<QKeySequence> prese;
+    for (const QAction* o : proprie)
+        if (!isOwnAction(this, o))
+            prese << o->shortcuts();
     for (auto& [b, a] : m_buttons) {
         const QKeySequence key = DatasetCommands::key(b.command);
         // For example, when the window's own action holds F5, the Post button gets no shortcut and
         // the others keep theirs. This keeps two actions of one window off the same key.
-        const bool presa = std::any_of(proprie.begin(), proprie.end(), [&key](const QAction* o) { return o->shortcut() == key; });
+        const bool presa = prese.contains(key);
         a->setShortcut(presa ? QKeySequence() : key);
     }
 }
